When standard output cannot take a command's results, for example because it is redirected to a file on a full disk, indicator-cli still ends with the status the command chose, so a script takes a truncated result for a complete one. Such a run should say so on standard error and end with status 1, even where the command gave 0 or 3. A usage error should keep status 2.

runCommand ends with `return command->run(context)`, so the exit status is entirely the command's own judgement of its work with the device or the file. The results go to `out`, a QTextStream, and nothing at this point asks whether that stream delivered them. QTextStream does not throw when a write fails. It only records WriteFailed in its status, and text still in its buffer has not even been tried. A command can therefore finish properly and return 0 while part of its output is lost.

I put the check in runCommand because every command passes through it and it holds both streams and the status. Checking in each command would repeat the same lines and would be easy to forget in the next one. main takes the value of runCommand as its `status`, and the present comment says that this is the status the program ends with, so a correction made here should reach the shell. Whether main has a check of its own on the stream still has to be confirmed, but a second one would do no harm.

The order matters: I flush first and then read `out.status()`, because a small result may sit in the buffer until the flush, and a failure at that moment would otherwise be missed. A failure during the run is caught as well, since the stream keeps its error status until someone resets it. I leave the system's reason out of the message, because the stream itself offers only the status.

The remaining question is which status wins. With `read` redirected to a full disk, the command returns 0 and runCommand passes on 0 today; afterwards the run writes one line on standard error and returns 1. With `compare`, a 3 is passed on today although rows may be missing; it becomes 1 as well, because the script cannot rely on the list of differences it received. A status of 1 stays 1. A status of 2 stays 2, because ExitStatus::Usage promises that nothing was written, and replacing it with 1 would take that promise away from the caller. The message still appears in that case. For a command that runs until it is stopped, the check comes only when its function returns, so this does not end a long poll early.

When the stream is healthy, the status passes through as before and the only addition is a flush, which does nothing for a stream that writes into a QString. A test should give runCommand an `out` on a device whose writes fail, run `list`, which sends nothing, and expect 1 and a message in `err`. The same command with a working stream should give 0 and an empty `err`. The comments that describe the status as passed through unchanged have to be corrected too.

@@ -4,7 +4,8 @@
  * address, how many arguments it takes (-1 for any number), and its synopsis, one-line summary and
  * help text. all() exposes the rows in table order, and find() matches a name against them.
  * runCommand finds the invocation's command and builds a CommandContext from that row, the
- * invocation and the two streams, then returns whatever status the command's function gives.
+ * invocation and the two streams, then returns the status the command's function gives, unless the
+ * results could not be written: that is told on the error stream and is a failure of its own.
  */
 #include "commandtable.h"
 
@@ -148,8 +149,8 @@
 } // namespace Commands
 
 // The whole path from a parsed command line to an exit status: look the name up, wrap it in a
-// context, run it. Nothing here interprets the arguments or the address; that is left to the
-// context and the command.
+// context, run it, and see that its results went out. Nothing here interprets the arguments or
+// the address; that is left to the context and the command.
 int runCommand(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     // invocation.command is the name as the user typed it, so "Read" or "list " finds no row.
@@ -165,7 +166,19 @@
     // The context is built fresh for this one run and is destroyed when runCommand returns. A
     // command must therefore not keep it, or anything it hands out, beyond its own call.
     CommandContext context(*command, invocation, out, err);
-    // The command's return value is passed through unchanged. The ExitStatus value a command picks
-    // (0, 1, 2 or 3) is exactly the status the program ends with.
-    return command->run(context);
+    const int status = command->run(context);
+    // The command judges its work with the device, not whether its results arrived: a full disk
+    // or a closed pipe behind out leaves no trace but the stream's status. What is still in the
+    // buffer has to go out first, or its failure would come too late to be seen here.
+    out.flush();
+    // With the results written, the ExitStatus value the command picked (0, 1, 2 or 3) is passed
+    // through unchanged.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "indicator-cli: the results could not be written completely" << Qt::endl;
+    // A usage error stays one: its status promises that nothing was written to the device.
+    if (status == ExitStatus::Usage)
+        return status;
+    // Neither a success nor a difference found may stand on results that are cut short.
+    return ExitStatus::Failed;
 }
